The wrong-argument test for TC.exe claims that nothing is written, but after each case it only checks that the `out` folder is still empty. Cases such as `--bogus` alone, or `--out` without a value, never name that folder, so records written to the program's working folder would go unnoticed. The test should fail when a rejected command line leaves anything in the working folder or elsewhere in the test's temporary folder. It should include command lines that ask for records without a usable output folder, and confirm that a relative `--out` resolves against the working folder.

The loop over the cases starts TC.exe with `RunProcess(argv)`, compares the exit status and the first two lines of the error stream, and then expects `out` to be empty. That last check is only meaningful when `out` is where the records would go. For `{"--bogus"}`, `{"--out"}` and `{"--out", ""}` the child is never told about `out`, so the folder is empty whatever the program does. For those three cases the check cannot fail.

The place where stray records would land is the working folder. `SimulatorOptions` defaults `outFolder` to "." and `count` to 10, so a parser that reported the error but still let the run go ahead would probably write into the folder the child was started in. At present `RunProcess` gets no working folder, so the child presumably inherits the one the test runs in. That folder may hold anything, and the test never looks at it.

Take `--bogus` and suppose a regression prints the right reason and usage line, returns 2, but writes ten records first. Under the present lines the exit status matches, both text lines match, `out` is empty, and the case passes. If the child instead starts in an empty `work` folder inside the test's temporary folder, those records become new entries below `dir.path()`, and a comparison with the contents recorded before the loop fails. The failure shows the stray paths, and the `SCOPED_TRACE` text still shows the arguments.

I could simply add `is_empty(work)` next to the existing check, but a comparison of the whole temporary folder costs little more and covers more. `Snapshot` lists each path below a folder, adds the size for regular files, and sorts the result because directory iteration has no promised order. Before the loop it holds three entries: `out`, `plain-file` with 1 byte, and `work`. If the not-a-folder case truncated `plain-file`, its entry would change from 1 bytes to 0 bytes and the comparison would fail. A rewrite of the same size would still slip through, which I accept, since the aim is to catch records being written. The existing check on `out` stays, because it states the most direct expectation plainly.

Starting the child elsewhere has one consequence for `kTc`. It is taken straight from `ZENTROVA_TC`, and if the build ever supplies a relative path, it would no longer resolve once the child runs in `work`. With a test started in `/src`, `build/TC.exe` has to become `/src/build/TC.exe`. Passing it through `std::filesystem::absolute` while the test is still in its own folder does that, and leaves a path that is already absolute as it is. The paths handed to `--out` come from `TempFolder`, which sits under the system's temporary folder, so they should be absolute already.

The present cases that name no output folder also do not ask for records explicitly. I want four more that begin with `--count 2` and then go wrong: an unknown option, `--traces 0`, `--out` with no value, and `--out` with an empty text. Each has a single wrong argument, so the expected reason is the same text that the table already uses for that mistake. These are the command lines where acting on the valid part too early would do the most visible harm.

A check that expects no new files is only convincing if it could find some. So I also want a sound run with `--out .` and one record, started in an empty folder, which must exit with 0 and leave at least one entry there. This confirms that `RunProcess` really sets the working folder, that a relative output folder resolves against it, and that `Snapshot` sees what is written. I keep `--out .` explicit, because how the program treats a missing `--out` in a sound run still has to be checked, and this test should not depend on it. For the same reason it does not pin the file's name.

None of this needs a change in the program. The argument parser is documented as checking the whole command line before anything is written, and the stricter test holds it to exactly that. `Snapshot` needs `<algorithm>` for the sort, and since it uses strings and vectors directly, I include those headers too instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 // TC.exe given wrong arguments, run as a real child process: the exit
 // status, the first line it prints, and that it wrote nothing.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,22 @@
 using testing::RunProcess;
 using testing::TempFolder;
 
-// ZENTROVA_TC names the TC.exe binary that each case runs as a child process.
-const std::string kTc = ZENTROVA_TC;
+// ZENTROVA_TC names the TC.exe binary that each case runs as a child process. The path is made
+// absolute because children may start in another folder than the test.
+const std::string kTc = std::filesystem::absolute(ZENTROVA_TC).string();
+
+// Everything below `folder`, sorted, each regular file with its size: two equal lists mean that
+// nothing appeared, vanished or changed its size in between.
+std::vector<std::string> Snapshot(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().string();
+    if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size()) + " bytes";
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // With no newline, find returns npos and the whole text comes back.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -30,6 +47,11 @@
   std::filesystem::create_directories(dir.Path("out"));
   dir.Write("plain-file", "x");
   const std::string out = dir.Path("out");
+  // The children start in `work`: without a usable --out, stray records would land there and not
+  // in `out`.
+  const std::string work = dir.Path("work");
+  std::filesystem::create_directories(work);
+  const std::vector<std::string> before = Snapshot(dir.path());
   struct Case {
     std::vector<std::string> args;
     std::string firstLine;
@@ -67,6 +89,11 @@
       {{"--out"}, "TC.exe: --out needs a value"},
       {{"--out", ""}, "TC.exe: --out needs a value, not an empty text"},
       {{"--bogus"}, "TC.exe: unknown option --bogus"},
+      // Records are asked for, but no usable folder is named for them.
+      {{"--count", "2", "--bogus"}, "TC.exe: unknown option --bogus"},
+      {{"--count", "2", "--traces", "0"}, "TC.exe: --traces wants a whole number from 1 to 1024, not \"0\""},
+      {{"--count", "2", "--out"}, "TC.exe: --out needs a value"},
+      {{"--count", "2", "--out", ""}, "TC.exe: --out needs a value, not an empty text"},
   };
   // Each case runs as a separate process, so one case's output cannot leak into the next.
   for (const Case& c : cases) {
@@ -76,7 +103,7 @@
     SCOPED_TRACE(shown);
     std::vector<std::string> argv = {kTc};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto run = RunProcess(argv);
+    auto run = RunProcess(argv, work);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(FirstLine(run.err), c.firstLine);
     // The line after the reason must be the first usage line, so the reason always takes exactly
@@ -85,6 +112,8 @@
     // Even cases that put valid options before the wrong one must leave the output folder
     // untouched.
     EXPECT_TRUE(std::filesystem::is_empty(out));
+    // The same holds for the rest of the temporary folder, the working folder included.
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
   // A missing --out folder is reported, not created.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
@@ -103,6 +132,16 @@
   EXPECT_EQ(FirstLine(run.out), "TC.exe: wrote 2 records to " + dir.path());
 }
 
+// The wrong-argument cases look for stray records in the working folder, so a sound run with a
+// relative --out must be seen to write there.
+TEST(SimulatorArguments, ARelativeOutFolderStartsFromTheWorkingFolder) {
+  TempFolder work;
+  auto run = RunProcess({kTc, "--out", ".", "--count", "1", "--interval-ms", "0", "--traces", "2", "--samples", "10"},
+                        work.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(Snapshot(work.path()).empty());
+}
+
 // The zone is pinned so the skipped hour is known: on that day, times from 02:00 to just before
 // 03:00 do not exist.
 TEST(SimulatorArguments, ATimeTheLocalClockSkipsDoesNotExist) {
